The Events window test only counts the marks on the seek slider and the G-sensor curve, so marks at the wrong moment or in the wrong kind's colour would pass. It also skips Next event after the last event and the first line of the Events list. Nothing shows that readings just short of an event stay out of the window. Please check where the marks start and their colours, cover those two missing steps, and add a recording of near misses that lists and marks nothing and whose event steps ask for no seek.

The child checks the two list lines by their text, but it treats the marks much more loosely. For the slider and the curve it only asks that `TimeMarks()` and `SpanMarks()` have size 2. Two marks both at 0 ms, or a harsh run painted in the impact colour, would satisfy those checks. A driver looks at the marks first, so they deserve the same precision as the list.

The expected values follow from the planted series. There are 100 quiet samples before the harsh run, and a sample lasts 50 ms, so the run starts at sample 100, which is 5000 ms. It is 4 samples long and therefore ends at sample 103. Another 100 quiet samples put the impact at sample 204, which is 10200 ms. I can compare the slider marks with 5000 and 10'200, and the curve spans with 100, 103 and 204.

I deliberately leave the impact's last sample open. The detector also counts a change of 1.00 G between readings as an impact, and the fall from 77 back to 0 is a change of about 1.2 G. The event therefore probably includes sample 205 as well. That belongs to the detector's own rules, and a window test should not fix it, so a short comment says why only the start is compared.

For the colours I compare with `EventKindColour`, which is the one source of the event colours, instead of repeating literal values here. The curve shades its stretch behind the line, so the presenter may give that colour some transparency. `HasKindColour` therefore compares `rgb()`, which ignores alpha. A swapped kind still fails, while a translucent shade does not.

The steps have a gap at one end. Previous event before the first event is covered: the child stores `SeekBaseMs()`, runs the command and expects the same value. Next event after the last one has no counterpart. Once the second list line has taken playback to 10.2 s, I can run `CMD_NEXT_EVENT` and expect the base to stay put. A wrap to the first event would turn it into 5000 and fail.

Only `list->item(1)` is ever activated. A handler that always went to the last event would pass. Activating `item(0)` afterwards and expecting 5000 ms rules that out, and it also exercises a backward jump from the list.

The other missing half is the negative case. The present series holds nothing close to a threshold that ought to be ignored, so a window that listed every small bump would not be noticed. I want a series with two near misses at the same places. One is `kJustBelowHarsh` for 4 samples, which is 0.390625 G against the 0.40 G threshold. The other is `kJustAboveHarsh` for 2 samples, which is 100 ms against the 150 ms that a harsh run needs.

I do not use `kJustBelowImpact` here, although its name suggests it. A single sample of 76 after rest is 1.1875 G, under the 1.20 G impact limit, but it is also a jump above 1.00 G and so a real impact. Planting it as a near miss would make the test wrong.

I considered putting the near misses into the tail of the existing recording, where a wrong event would raise the count above 2. A recording of its own says more, because it also shows the empty state: an empty list, no marks, and steps with nowhere to go. A second recording on the same card would bring in the question of which one the window opens first, so the near misses get their own card and their own child process. For that, the card writer takes the scratch folder's name and the series, and two small functions build the series.

An empty list proves nothing until the telemetry has arrived, since it is empty beforehand too. The new child therefore first waits until `curve->Samples()` is not empty, and only then checks the list and the marks. The events are found when the series reaches the curve, so a wrong event would probably be present by that moment. To check the steps, I schedule a seek to 8000 ms, between the near misses at 5 s and 10.2 s. `SeekBaseMs()` returns a waiting seek, so it must still be 8000 after Next event and again after Previous event. If either near miss counted as an event, one of the steps would move it to about 10200 or 5000.

Both children need playback paused once the slider knows the length, because a seek depends on that length. The present child does this in three statements, so I move them into `PauseOnceSeekable` with the same conditions and the same timeouts of 10000 and 5000 ms, and call it from both. The remaining setup of the second child is short enough to stand on its own. `e2e::ShowExposed` and `e2e::WindowWorkFolder` already exist for showing the window and writing its settings, so I use those for the new case and leave the first test's settings file alone.

Two inputs show the difference. With a slider mark at 0 ms instead of 5000, the present size check still sees 2 marks and passes, while the new comparison with 5000 ends the child with the failed condition. With a detector that accepted the 100 ms run, the present test would notice nothing because it contains no such run; the new child would find one line where it expects none. The existing checks on texts, counts and steps all remain, so the first test only becomes stricter. The header comment should mention the near-miss recording too, since the file then covers two windows.

@@ -1,6 +1,7 @@
 // A driver looks for what happened: the window opens a card whose recording has a harsh run at 5 s
 // and an impact at 10.2 s, lists and marks both once the telemetry is loaded, and N, Shift+N and
-// the Events list take playback there. The window runs in a child process on the X display.
+// the Events list take playback there. A recording whose readings stay just short of an event gets
+// no line and no mark. Each window runs in a child process on the X display.
 #include <gtest/gtest.h>
 
 #include "e2e_child.h"
@@ -28,12 +29,24 @@
 
 namespace {
 
-// One recording of 20 s, front only, with the planted events.
-fs::path WriteEventCard() {
-    const fs::path card = fixtures::ScratchDir("e2e_events_card");
-    fs::create_directories(card / "Movie");
+// 20 s with a harsh run at 5 s (samples 100..103) and an impact at 10.2 s (sample 204).
+planted::Series PlantedEvents() {
     planted::Series s;
     s.Quiet(100).Forward(planted::kJustAboveHarsh, 4).Quiet(100).Forward(planted::kJustAboveImpact, 1).Quiet(195);
+    return s;
+}
+
+// 20 s with no event: at 5 s a run as long but too weak, at 10.2 s one strong enough but too short.
+planted::Series NearMisses() {
+    planted::Series s;
+    s.Quiet(100).Forward(planted::kJustBelowHarsh, 4).Quiet(100).Forward(planted::kJustAboveHarsh, 2).Quiet(194);
+    return s;
+}
+
+// A card in the scratch folder `name` with one recording of 20 s, front only, with the series `s`.
+fs::path WriteCard(const char* name, const planted::Series& s) {
+    const fs::path card = fixtures::ScratchDir(name);
+    fs::create_directories(card / "Movie");
     fixtures::Telemetry t;
     t.fixes.resize(20);
     for (auto& fix : t.fixes)
@@ -43,6 +56,19 @@
     fixtures::WriteRecording(card / "Movie" / "2024_06_01_120000_01.MP4", kLayoutBlocks, t, {},
                              fixtures::SampleClip(160, 120, 20));
     return card;
+}
+
+// Whether a mark has its event kind's colour (a shade may be translucent).
+bool HasKindColour(const QColor& colour, EventKind kind) {
+    return colour.rgb() == EventKindColour(kind).rgb();
+}
+
+// Pauses playback once seeks can work: they wait for the players to know the length.
+void PauseOnceSeekable(COrvexMainWindow& window) {
+    auto* slider = window.ControlById<CVideoSlider>(IDC_SEEK_SLIDER);
+    E2E_CHECK(QTest::qWaitFor([&] { return slider->DurationMs() > 0; }, 10000));
+    window.Session()->Pause();
+    E2E_CHECK(QTest::qWaitFor([&] { return !window.Session()->AnyPlaying(); }, 5000));
 }
 
 // Waits until the seek the step asked for is pending or playback stands near `ms`.
@@ -72,12 +98,17 @@
     E2E_CHECK(QTest::qWaitFor([&] { return list->count() == 2; }, 20000));
     E2E_CHECK(list->item(0)->text() == "00:05, harsh, 0.41 G");
     E2E_CHECK(list->item(1)->text() == "00:10, impact, 1.20 G");
-    E2E_CHECK(slider->TimeMarks().size() == 2);
-    E2E_CHECK(window.ControlById<CGSensorCtrl>(IDC_GSENSOR)->SpanMarks().size() == 2);
-    // Seeks wait for the players to know the length.
-    E2E_CHECK(QTest::qWaitFor([&] { return slider->DurationMs() > 0; }, 10000));
-    window.Session()->Pause();
-    E2E_CHECK(QTest::qWaitFor([&] { return !window.Session()->AnyPlaying(); }, 5000));
+    const auto& marks = slider->TimeMarks();
+    E2E_CHECK(marks.size() == 2);
+    E2E_CHECK(marks[0].ms == 5000 && HasKindColour(marks[0].colour, EventKind::kHarsh));
+    E2E_CHECK(marks[1].ms == 10'200 && HasKindColour(marks[1].colour, EventKind::kImpact));
+    const auto& spans = window.ControlById<CGSensorCtrl>(IDC_GSENSOR)->SpanMarks();
+    E2E_CHECK(spans.size() == 2);
+    E2E_CHECK(spans[0].firstSample == 100 && spans[0].lastSample == 103);
+    E2E_CHECK(HasKindColour(spans[0].colour, EventKind::kHarsh));
+    // Only the impact's start: the fall back to rest is a jump, which may belong to it as well.
+    E2E_CHECK(spans[1].firstSample == 204 && HasKindColour(spans[1].colour, EventKind::kImpact));
+    PauseOnceSeekable(window);
 
     // Next event from the start, again before the first seek was applied, Previous event back
     // (as the keys and the menu give them: the command table's own tests press every key).
@@ -97,6 +128,38 @@
     // A line of the list, as Enter gives it.
     emit list->itemActivated(list->item(1));
     E2E_CHECK(ReachesMs(window, 10'200));
+    // None after the last: no seek is asked for.
+    const int64_t atLast = window.Session()->SeekBaseMs();
+    window.RunCommand(CMD_NEXT_EVENT);
+    E2E_CHECK(window.Session()->SeekBaseMs() == atLast);
+    // The other line goes to its own event.
+    emit list->itemActivated(list->item(0));
+    E2E_CHECK(ReachesMs(window, 5000));
+    std::_Exit(0);
+}
+
+void NearMissesChild(const fs::path& work, const fs::path& card) {
+    e2e::EnterChild(work);
+    e2e::ChildApplication();
+
+    COrvexMainWindow window;
+    E2E_CHECK(window.Create());
+    E2E_CHECK(e2e::ShowExposed(window));
+    auto* curve = window.ControlById<CGSensorCtrl>(IDC_GSENSOR);
+    window.OpenFolder(card);
+    // The list is empty before the telemetry is loaded too: wait for the series.
+    E2E_CHECK(QTest::qWaitFor([&] { return !curve->Samples().empty(); }, 20000));
+    E2E_CHECK(window.ControlById<QListWidget>(IDC_EVENT_LIST)->count() == 0);
+    E2E_CHECK(window.ControlById<CVideoSlider>(IDC_SEEK_SLIDER)->TimeMarks().empty());
+    E2E_CHECK(curve->SpanMarks().empty());
+
+    // From between the two near misses, neither step replaces the seek that waits.
+    PauseOnceSeekable(window);
+    window.Session()->SeekTo(8000);
+    window.RunCommand(CMD_NEXT_EVENT);
+    E2E_CHECK(window.Session()->SeekBaseMs() == 8000);
+    window.RunCommand(CMD_PREVIOUS_EVENT);
+    E2E_CHECK(window.Session()->SeekBaseMs() == 8000);
     std::_Exit(0);
 }
 
@@ -104,9 +167,16 @@
 
 TEST(EventsWindow, PlantedEventsAreListedMarkedAndReachedByKeysAndList) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    const fs::path card = WriteEventCard();
+    const fs::path card = WriteCard("e2e_events_card", PlantedEvents());
     const fs::path work = fixtures::ScratchDir("e2e_events_work");
     std::ofstream(work / "Veltrix.ini", std::ios::binary)
         << "[UI]\nLANGID=ENG\nMAP=2\n[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=1250\nBOTTOM=700\n";
     EXPECT_EXIT(EventsChild(work, card), testing::ExitedWithCode(0), "");
 }
+
+TEST(EventsWindow, NearMissesAreNeitherListedNorMarkedNorReached) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const fs::path card = WriteCard("e2e_near_misses_card", NearMisses());
+    const fs::path work = e2e::WindowWorkFolder("e2e_near_misses_work", 700);
+    EXPECT_EXIT(NearMissesChild(work, card), testing::ExitedWithCode(0), "");
+}
